The PrepareAhead thread test lets go of each file it takes before it takes the next one. But a taken file is shared, its memory is reused for later pictures, and it may outlive the object that gave it. Nothing checks that a file the writer still holds keeps its rows while later pictures are prepared, across a stop and the next start, or after the unpacker is destroyed. Please cover those cases, with and without a check, and keep the present rounds that drop files at once. A buffer reused too early would write wrong pictures to disk.

The main loop declares `got` inside the body of the take loop, so the prepared file in `got.file` is released at the end of each iteration. The writer therefore never owns more than one file, and never one from an earlier take. The rows are compared immediately after `Take` returns, which is the moment when a recycling mistake is least likely to show.

That matters because of what PrepareAhead promises about its files. `Prepared` is a `shared_ptr` to a const `Buffer`, and the header says that a buffer's memory is used again for a later picture once the last write of its picture has let it go. It also says that the deleters of the prepared files may outlive the PrepareAhead. Both are lifetime promises, and a writer that drops every file at once puts hardly any strain on them.

The block with `destroyedWhileWorking` has the same gap. It casts the result of `Take` to void, so the file is gone before the destructor runs. The block shows that the threads can be ended in the middle of their work, but says nothing about a file that is still owned afterwards. It also runs only with a check, so an unpacker started without one is never destroyed while working there.

I want the writer to hold a bounded number of recent files and to compare each one again later. A small `HeldFiles` class does this: it keeps the file, a pointer to the rows it must contain, and the number of its take. `Hold` adds a file, and once there are more than the limit it compares the oldest one again and releases it. The release thus happens on the writer's thread while the workers may be preparing other pictures, which is exactly the situation in which memory goes back for reuse.

A simpler idea is to hold every file until the end of the routine. I reject it because nothing would then be recycled while the routine runs, and because the large pictures would pile up in memory. A limit of twelve keeps both sides active: some buffers are owned while others are returned and filled again. Holding also should not stall the workers, since the header counts the bytes ahead for pictures begun and not taken, and a held file has been taken.

The present pattern must stay too, because dropping a file immediately gives the fastest reuse. So I run four ways instead of two: unchecked and checked with a limit of zero, then unchecked and checked with a limit of twelve. With zero, `Hold` returns at once and the file goes at the end of the iteration, as it does now. The price is that the main rounds run twice as often. I accept that, since mixing both habits in one round would weaken the existing one.

`held` belongs to one way and not to one value of `stopAt`. Files from one routine therefore survive `ahead.Stop()`, the following `Start` and whatever the workers prepare next. The round that stops at 0 becomes more useful this way: the threads start and are stopped with no take at all, while the files of the full routine before it are still held. After each `Stop` I compare all held files, so a buffer overwritten in that window is reported there.

Take the unchecked way with a limit of twelve and look at the round with `stopAt` 17. The full round leaves twelve files, the round of 0 changes nothing, and the round of 1 adds one and releases one. The 17 takes then release the remaining eleven files of the full routine, the one from the round of 1, and takes 0 to 4 of the current round. Takes 5 to 16 are held when `Stop` returns. Under the present lines the same round holds no file when `Stop` is called.

Suppose a buffer went back for reuse while the writer still owned it, and that take 5 had such a buffer. Today its rows are compared once, directly after take 5, and match, so `failures` stays at 0. With a limit of twelve, the same file is compared again when `Stop` has returned. If another picture has been unpacked into it by then, the comparison fails and the message names take 5. ThreadSanitizer may also report the read racing with the worker's write, but the comparison does not depend on that.

In the checked ways a write with the verdict `kRight` has no file, and the loop already requires `got.file` to be null there. Only the other branch reaches `Hold`, so fewer files come in and each one is held over more takes. That branch still reports "no rows" for a null file, and the guard on `got.file` keeps `Hold` from receiving one. The first comparison keeps its text, "wrong rows", so an initially bad file can be told apart from one that changed later.

For destruction I put `outliving` in a scope around the PrepareAhead and run the block once without a check and once with one. `got` is destroyed before `destroyedWhileWorking`, and the copy in `outliving` remains. The rows are then compared after the destructor, and the last reference goes only when `outliving` ends, so the deleter runs with the PrepareAhead already gone. With a check, the first write must have a wrong verdict to give a file. The standing files prepared earlier in `main` should ensure that, and I still have to check it. I also require a non-null file there, so the case cannot pass by having nothing to compare.

`CheckRows` carries the comparison for all of these places, and `std::ranges::equal` also fails when the lengths differ, so a resized buffer is caught as well. The pointers to expected rows stay valid provided `rows` no longer grows once the rounds begin, which is so in these rounds. I need `<deque>` for releasing the oldest file first and `<utility>` for the pairs. The comment at the top lists what the program exercises, so it has to mention held files too.

@@ -1,15 +1,18 @@
 // The unpacking thread and the writer under ThreadSanitizer: many routines' worth of takes in
 // order, pictures repeated as a routine writes them into further folders, pictures larger than
-// the queue holds, routines ended early and an unpacker destroyed while it works. Any data race
+// the queue holds, routines ended early, files held past their takes, past a stop and the next
+// start, and an unpacker destroyed while it works and a file it gave is still held. Any data race
 // ends the program with ThreadSanitizer's report; a wrong picture ends it with exit code 1. The
 // pictures are packed against reference rows that both threads read at once, as a store's are.
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/PrepareAhead.h"
@@ -23,6 +26,48 @@
   if (!ok) std::fprintf(stderr, "FAIL: %s at take %d\n", what, n);
   return ok ? 0 : 1;
 }
+
+// Checks that `file` holds exactly `rows`.
+int CheckRows(const varnel::PrepareAhead::Prepared& file, const Bytes& rows, const char* what,
+              int n) {
+  return Check(std::ranges::equal(file->Bytes(), rows), what, n);
+}
+
+// The files a writer holds on to after their takes, at most `most` of them. Their memory may
+// not be used for another picture before they are let go of, so each must keep its rows.
+class HeldFiles {
+ public:
+  explicit HeldFiles(std::size_t most) : most_(most) {}
+
+  // Holds the file of take `n` too; when that is one too many, checks the oldest once more and
+  // lets it go. Returns the failures.
+  int Hold(varnel::PrepareAhead::Prepared file, const Bytes& rows, int n) {
+    if (most_ == 0) return 0;
+    held_.push_back({std::move(file), &rows, n});
+    if (held_.size() <= most_) return 0;
+    const Held& oldest = held_.front();
+    const int failures =
+        CheckRows(oldest.file, *oldest.rows, "a held file changed before it was let go", oldest.take);
+    held_.pop_front();
+    return failures;
+  }
+
+  // Checks all the files held now. Returns the failures.
+  int CheckAll(const char* what) const {
+    int failures = 0;
+    for (const Held& one : held_) failures += CheckRows(one.file, *one.rows, what, one.take);
+    return failures;
+  }
+
+ private:
+  struct Held {
+    varnel::PrepareAhead::Prepared file;
+    const Bytes* rows;
+    int take;
+  };
+  const std::size_t most_;
+  std::deque<Held> held_;
+};
 
 }  // namespace
 
@@ -88,7 +133,12 @@
 
   int failures = 0;
   varnel::PrepareAhead ahead;
-  for (const bool checked : {false, true}) {
+  // Whether the writes are checked, and how many files the writer holds: none (each is let go
+  // before the next take) or the last twelve.
+  const std::pair<bool, std::size_t> ways[] = {{false, 0}, {true, 0}, {false, 12}, {true, 12}};
+  for (const auto& [checked, mayHold] : ways) {
+    // Held from one routine into the next ones.
+    HeldFiles held(mayHold);
     for (const int stopAt : {static_cast<int>(order.size()), 0, 1, 17, 600}) {
       if (checked)
         ahead.Start(order, check, 3);
@@ -107,21 +157,33 @@
           failures += Check(got.file == nullptr, "a right file kept", n);
         } else {
           failures += Check(got.file != nullptr, "no rows", n);
-          if (got.file)
-            failures +=
-                Check(std::ranges::equal(
-                          got.file->Bytes(),
-                          rows[static_cast<std::size_t>(which[static_cast<std::size_t>(n)])]),
-                      "wrong rows", n);
+          if (got.file) {
+            const Bytes& own = rows[static_cast<std::size_t>(which[static_cast<std::size_t>(n)])];
+            failures += CheckRows(got.file, own, "wrong rows", n);
+            failures += held.Hold(got.file, own, n);
+          }
         }
       }
       ahead.Stop();
+      failures += held.CheckAll("a held file changed by the end of a routine");
     }
   }
-  {
-    varnel::PrepareAhead destroyedWhileWorking;
-    destroyedWhileWorking.Start(order, check, 3);
-    (void)destroyedWhileWorking.Take(order[0].graphic, order[0].path);
+  for (const bool checked : {false, true}) {
+    // Let go of only after the unpacker that gave it is gone.
+    HeldFiles outliving(1);
+    {
+      varnel::PrepareAhead destroyedWhileWorking;
+      if (checked)
+        destroyedWhileWorking.Start(order, check, 3);
+      else
+        destroyedWhileWorking.Start(order);
+      const varnel::PrepareAhead::Taken got =
+          destroyedWhileWorking.Take(order[0].graphic, order[0].path);
+      failures += Check(got.file != nullptr, "no file to outlive its unpacker", 0);
+      if (got.file)
+        failures += outliving.Hold(got.file, rows[static_cast<std::size_t>(which[0])], 0);
+    }
+    failures += outliving.CheckAll("a held file changed when its unpacker was destroyed");
   }
   if (failures == 0) std::printf("every take gave its picture's rows and verdict\n");
   return failures == 0 ? 0 : 1;
